A dialog whose template asks for minimize and maximize boxes can be maximized, but its controls stay at their template size in the top left corner, and the rest of the screen is empty. A long list therefore shows no more lines than before.

Make the controls follow the window. The largest list box should take the extra room, together with any group box around it, and the other controls should keep their place beside, above or below it. A dialog without a list box should stay centred as a whole. Restoring the window must bring back the original arrangement exactly.

BuildTemplate adds WS_MINIMIZEBOX and WS_MAXIMIZEBOX when the template sets minimizeAndMaximizeBoxes, so the user can maximize such a dialog. Handle has no case for WM_SIZE, however, and the dialog manager does not move child windows itself. The window grows and every control stays where it was created. For a list this is a real loss, because seeing more lines is the main reason to maximize it.

I want the arrangement derived from geometry, because ControlTemplate has only an id, a kind, a text, a position, a size and a few style bits, and nothing that says how a control reacts to a larger window. Adding anchor bits to the template would be more explicit, but every dialog description would then have to be revised, and the other window systems that read the same data would have to ignore or implement the bits. The positions already say enough: what lies right of the list, what lies below it and which group box encloses it.

The rules start from the largest list box by area. It grows by the whole extra width and height, and so does each group box whose rectangle encloses it. A control that starts at or beyond the list's right edge moves right by the full extra width. A control that starts at or below the list's bottom edge moves down by the full extra height. Controls to the left of the list stay where they are.

That leaves the horizontal position of controls above and below the list, such as a row of buttons. Moving each one separately could pull a centred row apart, so I treat controls that overlap vertically as one line and give the line a single shift. The line is compared with the list's edges. If its gap to the left edge is at most half the gap to the right edge, it stays. In the opposite case it follows the right edge, and otherwise it moves by half the extra width. A line as wide as the list has two zero gaps and stays, which keeps a full-width label's text aligned with the list's left edge.

Take a client area of 420 by 300 pixels, a list from (10, 30) to (410, 250) and a button from (150, 265) to (270, 285). When the client area becomes 1920 by 1000, the present code leaves the list at 400 by 220 pixels and the button at (150, 265). Under the new rules the extra room is 1500 by 700, so the list becomes 1900 by 920. The button's gaps to the list's edges are 140 and 140, so it moves right by 750 and down by 700, to (900, 965). Its bottom edge is then at 985, which leaves the same 15 pixels of margin as before.

A dialog without a list box has nothing that obviously profits from more room. Stretching several edits that share a line would need rules that the template does not support, so I move all the controls by half the extra room in both directions. With a client area of 600 by 400 enlarged to 1920 by 1000, a control at (10, 10) goes to (670, 310). All the distances between the controls stay as the template set them.

Each position is computed from a recorded home rectangle and the current extra room, never from where the control happens to be. Otherwise the halved shifts could accumulate rounding errors over repeated maximizing and restoring. With homes, an extra room of zero gives back exactly the recorded rectangles. Extra room is also clamped at zero, so a client area smaller than the original one keeps the original arrangement instead of pushing controls over each other.

The homes have to be taken at the right moment. FitTexts may widen labels and check boxes, and it runs once more after OnInitDialog has set the texts shown first. I therefore record the layout just before WM_INITDIALOG returns. A WM_SIZE that arrives earlier finds no layout and changes nothing, which is right because the arrangement is not final yet.

The layout needs somewhere to live while the window exists. The class declaration has no member for it, and I do not want to change the header for something no caller asks about. A window property on the dialog fits, because the data belongs to that one window and has the same lifetime. It is owned by a unique_ptr until SetPropW has accepted it, and WM_DESTROY takes it back with RemovePropW and frees it. A later DoModal then records a new one for its new window.

FitTexts already classifies children by class name and style and maps their rectangles into client coordinates. The layout needs the same facts plus the list boxes, so I move that walk into one helper that both use. FitTexts must give WidenedWidths the same entries as today: frames as kFrame, left-aligned statics and automatic check boxes as kText, and everything else, list boxes included, as kOther. It also still reads each child's style, because SS_NOPREFIX decides whether a label's ampersand is measured.

Minimizing sends WM_SIZE as well, with SIZE_MINIMIZED, and I skip it because nothing is visible to arrange. When the window then returns to its earlier size, the extra room equals the last one recorded and the controls are already in place. The same comparison makes a WM_SIZE at the original size do no work, so a dialog that is never enlarged keeps its positions and is not repainted again.

The list box is created with LBS_NOINTEGRALHEIGHT, so it accepts exactly the height it is given and does not round down to whole lines. That matters because the controls below move by the full extra height and would otherwise leave an uneven gap. Moving many children one by one would also flicker, and a group box does not erase its own interior. I move them all without redrawing and then invalidate the dialog once, with its children and their frames, so that the scroll bars are repainted too.

A taller list draws more lines, and with thumbnails it probably asks for more pictures at once. That should need nothing new, because Win32ListThumbnails asks for a picture when a line is drawn. The main dialog test asks ListThumbnailAt about lines 0 and 299 of its preview list, and that query depends on the line number and not on the list's size.

A test should record the child rectangles of a dialog with a list, enlarge the window, and check that the list grew by the extra client size and that a button below it kept its distance to the bottom edge. It should then restore the window and compare every rectangle with the recorded one, after more than one round and with an odd extra width, so that accumulated rounding would show. A second dialog without a list box should have each control shifted by half the extra room. A third case with a group box around the list should show that both grow by the same amount.

@@ -6,7 +6,9 @@
  * lines, menu items and thumbnail sources in maps, and Initialize replays them onto the new
  * window. Handle turns clicks, window-menu picks and dropped files into calls on the
  * DialogCommands given to DoModal. Owner-drawn list boxes get tab-stopped columns and optional
- * pictures, and labels and check boxes are widened or given smaller fonts to fit their text.
+ * pictures, and labels and check boxes are widened or given smaller fonts to fit their text. When
+ * the window is maximized, its largest list box takes the extra room and the other controls keep
+ * their place around it; without a list box, the controls stay centred as one block.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/dialog/DialogCommands.h"
 #include "platform/dialog/TextWidening.h"
@@ -73,7 +76,8 @@
     case ControlKind::kEdit:
       return {kEdit, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | ((control.style & ControlStyle::kReadOnly) ? ES_READONLY : 0)};
     case ControlKind::kListBox:
-      // Drawn here (WM_DRAWITEM), so that a line may show a picture before its columns.
+      // Drawn here (WM_DRAWITEM), so that a line may show a picture before its columns. With
+      // LBS_NOINTEGRALHEIGHT, the list takes exactly the height LayOutControls gives it.
       return {kListBox, LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                             WS_HSCROLL | WS_BORDER};
     case ControlKind::kPushButton: return {kButton, BS_PUSHBUTTON};
@@ -98,6 +102,8 @@
   // DS_SETFONT makes the dialog manager read the point size, weight, italic, character set and
   // face written after the caption.
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME | DS_CENTER;
+  // The dialog manager leaves the controls where they are when the window is maximized;
+  // LayOutControls moves them on WM_SIZE.
   if (dialog.minimizeAndMaximizeBoxes) style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: extended
@@ -186,6 +192,153 @@
   return icon;
 }
 
+// One child window of a dialog, as the code that sizes and moves controls sees it.
+struct DialogChild {
+  HWND window;
+  enum Kind { kCheckBox, kLabel, kFrame, kListBox, kOther } kind;
+  RECT rect;  // within the dialog's client area, in pixels
+};
+
+// Told from the window class and the style's type bits; icons, edits and push buttons are kOther.
+DialogChild::Kind KindOf(HWND child) {
+  wchar_t className[16] = L"";
+  GetClassNameW(child, className, 16);
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  if (lstrcmpiW(className, L"ListBox") == 0) return DialogChild::kListBox;
+  if (lstrcmpiW(className, L"Static") == 0) {
+    return (style & SS_TYPEMASK) == SS_LEFT ? DialogChild::kLabel : DialogChild::kOther;
+  }
+  if (lstrcmpiW(className, L"Button") != 0) return DialogChild::kOther;
+  switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX: return DialogChild::kFrame;
+    case BS_AUTOCHECKBOX: return DialogChild::kCheckBox;
+    default: return DialogChild::kOther;
+  }
+}
+
+// The dialog's controls, in window order.
+std::vector<DialogChild> DialogChildren(HWND dialog) {
+  std::vector<DialogChild> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // The screen rectangle is mapped into client coordinates, the space WidenedWidths and
+    // LayOutControls work in.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    children.push_back({child, KindOf(child), rect});
+  }
+  return children;
+}
+
+// A control's place in the window as first shown, and how it follows a larger window. The shifts
+// count halves of the extra room: 0 stays, 1 keeps to the middle, 2 follows the far edge.
+struct AnchoredControl {
+  HWND window;
+  RECT home;
+  int rightHalves;
+  int downHalves;
+  bool grows;  // by all the extra room, in both directions
+};
+
+struct DialogLayout {
+  SIZE client;  // the client area the homes belong to
+  SIZE extra;   // the room beyond it that the controls are laid out for now
+  std::vector<AnchoredControl> controls;
+};
+
+// The window property that holds a dialog's DialogLayout from WM_INITDIALOG to WM_DESTROY.
+constexpr wchar_t kLayoutProperty[] = L"DialogLayout";
+
+// The list box with the largest area, which takes the extra room; null when there is none.
+const DialogChild* LargestListBox(const std::vector<DialogChild>& children) {
+  const auto area = [](const RECT& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); };
+  const DialogChild* largest = nullptr;
+  for (const DialogChild& child : children) {
+    if (child.kind != DialogChild::kListBox) continue;
+    if (!largest || area(child.rect) > area(largest->rect)) largest = &child;
+  }
+  return largest;
+}
+
+bool IsFrameAround(const DialogChild& child, const RECT& list) {
+  return child.kind == DialogChild::kFrame && child.rect.left <= list.left && child.rect.top <= list.top &&
+         child.rect.right >= list.right && child.rect.bottom >= list.bottom;
+}
+
+bool ShareLine(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The horizontal shift, in halves of the extra width, of a control that does not grow.
+int RightHalves(const RECT& rect, const std::vector<DialogChild>& children, const RECT& list) {
+  if (rect.left >= list.right) return 2;
+  if (ShareLine(rect, list)) return 0;
+  // Above or below the list, controls on one line move together, so a row of buttons stays a row.
+  RECT line = rect;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const DialogChild& child : children) {
+      const RECT& other = child.rect;
+      if (other.left >= list.right || ShareLine(other, list) || !ShareLine(other, line)) continue;
+      const RECT joined{std::min(line.left, other.left), std::min(line.top, other.top),
+                        std::max(line.right, other.right), std::max(line.bottom, other.bottom)};
+      if (EqualRect(&joined, &line)) continue;
+      line = joined;
+      grown = true;
+    }
+  }
+  // The line keeps to the list's edge it is clearly nearer to, else to the middle. A list at
+  // 10..410 with a line at 310..410 => 2, at 150..270 => 1, at 20..120 or 10..410 => 0.
+  const LONG leftGap = std::max<LONG>(0, line.left - list.left);
+  const LONG rightGap = std::max<LONG>(0, list.right - line.right);
+  if (2 * leftGap <= rightGap) return 0;
+  return 2 * rightGap <= leftGap ? 2 : 1;
+}
+
+// Takes the controls' present places as their homes and decides how each follows a larger window.
+DialogLayout AnchorControls(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  DialogLayout layout{{client.right, client.bottom}, {0, 0}, {}};
+  const std::vector<DialogChild> children = DialogChildren(dialog);
+  const DialogChild* list = LargestListBox(children);
+  for (const DialogChild& child : children) {
+    // Without a list box, everything moves by half the extra room and so stays centred.
+    AnchoredControl anchored{child.window, child.rect, 1, 1, false};
+    if (list) {
+      anchored.grows = &child == list || IsFrameAround(child, list->rect);
+      anchored.rightHalves = anchored.grows ? 0 : RightHalves(child.rect, children, list->rect);
+      anchored.downHalves = child.rect.top >= list->rect.bottom ? 2 : 0;
+    }
+    layout.controls.push_back(anchored);
+  }
+  return layout;
+}
+
+// Records the layout with the window, which owns it until DropLayout.
+void KeepLayout(HWND dialog) {
+  auto layout = std::make_unique<DialogLayout>(AnchorControls(dialog));
+  if (SetPropW(dialog, kLayoutProperty, layout.get())) layout.release();
+}
+
+void DropLayout(HWND dialog) { delete static_cast<DialogLayout*>(RemovePropW(dialog, kLayoutProperty)); }
+
+// Places the controls for a client area of the given size. Always counted from the homes, so that
+// the first size brings back the first places; a smaller area leaves them there.
+void LayOutControls(HWND dialog, DialogLayout& layout, int width, int height) {
+  const SIZE extra{std::max<LONG>(0, width - layout.client.cx), std::max<LONG>(0, height - layout.client.cy)};
+  if (extra.cx == layout.extra.cx && extra.cy == layout.extra.cy) return;
+  layout.extra = extra;
+  for (const AnchoredControl& control : layout.controls) {
+    const RECT& home = control.home;
+    SetWindowPos(control.window, nullptr, home.left + extra.cx * control.rightHalves / 2,
+                 home.top + extra.cy * control.downHalves / 2,
+                 home.right - home.left + (control.grows ? extra.cx : 0),
+                 home.bottom - home.top + (control.grows ? extra.cy : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // Painted once, when all are in place; a group box does not erase its own inside.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Bridges the dialog manager to the member Handle: WM_INITDIALOG's lParam is the this pointer
 // DoModal passed, and it is stored in DWLP_USER so later messages find the object.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -610,22 +763,14 @@
   GetTextMetricsW(context, &metrics);
   std::vector<PlacedControl> placed;
   std::vector<HWND> handles;
-  for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect;
-    GetWindowRect(child, &rect);
-    // The screen rectangle is mapped into client coordinates, the space WidenedWidths and
-    // client.right work in.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-    wchar_t className[16] = L"";
-    GetClassNameW(child, className, 16);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    const bool isButton = lstrcmpiW(className, L"Button") == 0;
-    const bool isFrame = isButton && (style & BS_TYPEMASK) == BS_GROUPBOX;
-    const bool isCheckBox = isButton && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-    const bool isLabel = lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
+  for (const DialogChild& child : DialogChildren(window_)) {
+    const RECT& rect = child.rect;
+    const LONG style = GetWindowLongW(child.window, GWL_STYLE);
+    const bool isCheckBox = child.kind == DialogChild::kCheckBox;
+    const bool isText = isCheckBox || child.kind == DialogChild::kLabel;
     int wanted = 0;
-    if (isCheckBox || isLabel) {
-      std::wstring text = ControlText(child);
+    if (isText) {
+      std::wstring text = ControlText(child.window);
       // '&' marks an accelerator and is not drawn, unless a label has SS_NOPREFIX; a check box's
       // '&' is always dropped.
       if (!(style & SS_NOPREFIX) || isCheckBox) text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
@@ -636,10 +781,11 @@
     }
     placed.push_back({static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
                       static_cast<int>(rect.bottom - rect.top),
-                      isFrame ? PlacedControl::kFrame : (isCheckBox || isLabel) ? PlacedControl::kText
-                                                                                 : PlacedControl::kOther,
+                      child.kind == DialogChild::kFrame ? PlacedControl::kFrame
+                      : isText                          ? PlacedControl::kText
+                                                        : PlacedControl::kOther,
                       wanted});
-    handles.push_back(child);
+    handles.push_back(child.window);
   }
   SelectObject(context, previous);
   ReleaseDC(window_, context);
@@ -689,6 +835,9 @@
         commands_->OnInitDialog();  // may choose another control
         FitTexts();                 // and sets the texts it shows first
       }
+      // FitTexts has given the controls their final widths, so these are the places a larger
+      // window starts from.
+      KeepLayout(window);
       return FALSE;  // the focus is set
     }
     case WM_COMMAND: {
@@ -707,6 +856,14 @@
         commands_->OnCommand(id);
       }
       return TRUE;
+    }
+    case WM_SIZE: {
+      // A minimized window shows no controls; they keep their places for its return.
+      if (wParam == SIZE_MINIMIZED) return FALSE;
+      // There is no layout yet while WM_INITDIALOG is still being handled.
+      auto* layout = static_cast<DialogLayout*>(GetPropW(window, kLayoutProperty));
+      if (layout) LayOutControls(window, *layout, LOWORD(lParam), HIWORD(lParam));
+      return FALSE;
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -761,6 +918,7 @@
       for (auto& [id, checked] : checks_) checked = ::IsDlgButtonChecked(window_, id) == BST_CHECKED;
       thumbnails_.clear();  // no picture is posted any more
       Win32ListThumbnails::DropPosted(window_);
+      DropLayout(window);  // a window property is not freed with its window
       // From here on, the setters only store state, ready for another DoModal.
       window_ = nullptr;
       return FALSE;
